The browser test of the audition gallery accepts just two browser names on PATH, chromium and chromium-browser. A developer whose Chromium has another name or lives outside PATH gets a skip, and one with several builds cannot choose between them. Let the environment variable VELMORA_TEST_CHROMIUM name the browser, as a path or as a name on PATH. If it names something that cannot be run, the test should fail before the gallery is rendered, not skip or quietly use another browser. With the variable unset or empty, the lookup stays as it is. The output should say which browser ran.

Today findChromium takes no input. It runs which for "chromium" and then for "chromium-browser", and returns the first path that comes back with exit code 0. If neither name is found it returns an empty string, and SetUp of AuditionGalleryInBrowser turns that into GTEST_SKIP. There is no way to tell the test about a browser under another name or in a folder that PATH does not contain.

The skip is the awkward part. Somebody who has a working Chromium in a private folder sees "no chromium on PATH" and loses the check that the page shows and plays. Somebody with two builds always gets the one called chromium, even when the other one is the build to be tried. Changing PATH helps only if the executable also has one of the two accepted names.

I want the choice to come from the environment, because a googletest binary is usually started by a test runner, and a variable reaches it without any command line handling of our own. JUCE already offers SystemStats::getEnvironmentVariable with a default value, so no new include is needed. Adding more names to the list would be smaller, but it would still be a guess about other people's machines, and it would not let anybody choose between two installed builds.

The lookup itself can stay with which. It accepts a plain name, which it searches on PATH, and it also accepts an argument with a slash, which it checks as an executable file. So I move the call for one name into findExecutable, and both the requested browser and the two default names go through it. findChromium then takes the requested value as a parameter. If the value is not empty, its result is the answer, found or not; if it is empty, the loop over the two names runs in the same order as today.

Take the value /opt/builds/my-chromium, an executable file, on a machine with nothing suitable on PATH. The present lines ignore the variable, both which calls fail, and the test skips. With the new lines findExecutable returns /opt/builds/my-chromium, and SetUp goes on to the render with that browser. If /usr/bin/chromium is installed as well, the present lines pick that one, while the new lines still pick the requested file.

Now take a misspelt value, /opt/builds/my-chromum, on the machine that does have /usr/bin/chromium. Falling back to the installed browser would be the worst result, because the run would pass and the developer would believe that the requested build had been tried. A skip would be nearly as misleading, since many people do not read skips. I therefore make this a fatal assertion in SetUp whose message contains both the variable and its value. As the comment there says, the browser is looked for before the costly render, and the assertion keeps that order, so a typing mistake shows up at once.

An empty value needs a decision too, because scripts often export a variable that has no content. I trim the value and treat an empty result like an unset variable, so the default lookup and its skip still apply. The skip text keeps its hint about tools/install-deps.sh and also mentions the variable, since that is now the second way out for somebody who reads it. A path with spaces in the middle is passed to which as one element of the StringArray, so it needs no quoting from the developer.

Once the browser can vary, the output has to tell which one was used, or a failure on one machine is hard to compare with a pass on another. One line printed in SetUp, after the lookup has succeeded and before the render starts, is enough. It appears ahead of whatever the browser test reports later, so I see no need to repeat the path in every assertion message.

The selection deserves its own test, and it should not depend on a browser being installed or on changing the environment of the running process. That is why findChromium receives the value and does not read the variable itself. The test writes a small script with a space in its name. It expects an empty result while the script is not executable and the full path once it is. It also expects that sh is found by name on PATH and that a missing file gives an empty result. On a machine with Chromium installed, the two empty results also prove that there is no fallback.

That test does not use the AuditionGallery fixture, so it renders nothing and stays quick. It does rely on which being installed, as the present lookup already does. What it leaves out is the reading of the variable in SetUp, which is a single call followed by trim. The comment at the top of the file should mention the variable as well, since that is where a developer will probably look first for how the browser part is set up.

@@ -1,5 +1,7 @@
 // velmora-render --audition: the gallery's files, the agreement of its table
 // with its WAV files, and the page shown and played in headless Chromium.
+// VELMORA_TEST_CHROMIUM in the environment names the browser to use, as a path or as a name on
+// PATH; without it the test takes chromium or chromium-browser from PATH.
 #include "Gallery.h"
 #include "BankAudition.h"
 #include "Measurements.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The environment variable that names the browser; empty counts as not set.
+constexpr const char* kChromiumVariable = "VELMORA_TEST_CHROMIUM";
+
 // Each test renders its own gallery with the program (about 350 MB, mostly the
 // WAV files), and removes it again when it passes.
 class AuditionGallery : public testing::Test
@@ -52,19 +57,32 @@
     return juce::StringArray::fromTokens (line, ",", "\"");
 }
 
-// Asks which for each name in turn and returns the first path found, or an empty string when
-// neither is on PATH.
-juce::String findChromium()
-{
+// Asks which for a name on PATH or for a path to a file; returns the path to run, or an empty
+// string when that is no executable.
+juce::String findExecutable (const juce::String& name)
+{
+    juce::ChildProcess which;
+    if (which.start (juce::StringArray { "which", name }))
+    {
+        const auto path = which.readAllProcessOutput().trim();
+        if (which.getExitCode() == 0)
+            return path;
+    }
+    return {};
+}
+
+// The requested browser, or the first of the usual names on PATH when none is requested. Returns
+// an empty string when there is none; a requested one is never replaced by another.
+juce::String findChromium (const juce::String& requested)
+{
+    if (requested.isNotEmpty())
+        return findExecutable (requested);
+
     for (const char* name : { "chromium", "chromium-browser" })
     {
-        juce::ChildProcess which;
-        if (which.start (juce::StringArray { "which", name }))
-        {
-            const auto path = which.readAllProcessOutput().trim();
-            if (which.getExitCode() == 0 && path.isNotEmpty())
-                return path;
-        }
+        const auto path = findExecutable (name);
+        if (path.isNotEmpty())
+            return path;
     }
     return {};
 }
@@ -103,6 +121,21 @@
 }
 } // namespace
 
+TEST (AuditionBrowserChoice, TakesTheRequestedBrowserAndNoOtherInItsPlace)
+{
+    const auto folder = freshFolder ("gallery-browser-choice");
+    // The space checks that the path reaches which in one piece.
+    const auto program = folder.getChildFile ("my browser");
+    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n"));
+    EXPECT_TRUE (findChromium (program.getFullPathName()).isEmpty()) << "not executable yet";
+
+    ASSERT_TRUE (program.setExecutePermission (true));
+    EXPECT_EQ (findChromium (program.getFullPathName()), program.getFullPathName());
+
+    EXPECT_TRUE (findChromium ("sh").endsWith ("/sh")) << "a name is looked up on PATH";
+    EXPECT_TRUE (findChromium (folder.getChildFile ("missing").getFullPathName()).isEmpty());
+}
+
 TEST_F (AuditionGallery, HasARenderAPictureAndATableRowOfEveryPresetOnAPageLinkingThem)
 {
     const auto page = site.getChildFile ("index.html").loadFileAsString();
@@ -184,11 +217,18 @@
 protected:
     void SetUp() override
     {
-        // The browser is looked for first because the skip returns from here before the costly
-        // render.
-        chromium = findChromium();
+        // The browser is looked for first because the failure and the skip return from here
+        // before the costly render.
+        const auto requested =
+            juce::SystemStats::getEnvironmentVariable (kChromiumVariable, {}).trim();
+        chromium = findChromium (requested);
+        // A skip would hide a mistyped request, so that is a failure.
+        ASSERT_TRUE (requested.isEmpty() || chromium.isNotEmpty())
+            << kChromiumVariable << " names no executable: " << requested;
         if (chromium.isEmpty())
-            GTEST_SKIP() << "no chromium on PATH (tools/install-deps.sh installs it)";
+            GTEST_SKIP() << "no chromium on PATH (tools/install-deps.sh installs it), and "
+                         << kChromiumVariable << " names none";
+        std::cout << "browser: " << chromium << "\n";
         AuditionGallery::SetUp();
     }
 
